The tests of the old data stream leave several of its documented operations unchecked: the unsigned 32-bit number, the one-byte flag, skipping bytes, and the reported size, position and remaining count. The limit on the lines of one document is only approached from its accepted side. A mistake in any of these would shift or misread the fields of a customer's old files without failing a stream test. Please pin this behaviour down, including what happens when too few bytes are left for a number, a flag or a skip. The existing checks must stay as strict as they are.

TLegacy_Stream carries no field types, so each read depends on the previous one having consumed exactly the right number of bytes. The number test covers a signed integer, a 16-bit count, an amount, a real and a byte, but it never calls ReadUInt32. The text test checks AtEnd after its read, and it never looks at Size, Position or Remaining. ReadFlag and Skip also deserve direct checks, because the header gives each of them a definite rule.

Failures in these operations are quiet. If ReadUInt32 went through a signed type, small values would still look right and only large ones would come out wrong. If Skip were off by one, every later field would be decoded from the wrong offset. The record readers probably exercise some of this indirectly, but a failure there would point at a record and not at the stream operation that caused it.

For the unsigned number I extend the existing chain of fields instead of writing a separate round trip. That way the test also shows that ReadUInt32 consumes four bytes, because the amount behind it only decodes correctly from the right offset. The value is 0xFEDCBA98, which is above 0x7FFFFFFF and has four different bytes. Today the chain goes from Count(0xABCD) straight to the amount. With the new field in between, the expected result is 4275878552, while a signed interpretation of the same bits would be -19088744, and a wrong byte order would give yet another number. The comment on the chain has to explain this second unsigned value as well.

The long text is a good place to check the position methods, since its size is easy to derive: two bytes of count and 300 bytes of text. Before ReadText the stream should report a size of 302, position 0 and 302 bytes remaining. After it, the position should be 302 with 0 remaining. The present AtEnd check only says that the end was reached or passed, so the exact numbers are a sharper statement of the same read.

A flag is true unless its byte is 0. I use the bytes 0, 1, 2 and 0xFF, because 0 and 1 alone would also pass if the code compared against 1 or looked only at the lowest bit. The byte 2 rules out both of those mistakes. A further ReadFlag after the fourth byte has nothing left and must raise ELegacy_InvalidStreamFormat.

For Skip I build five bytes, a 32-bit number and then the byte 7. Skipping four must leave the position at 4 and the next ReadByte must give 7, after which a skip of one more byte must raise. On fresh streams over the same bytes, a skip of 5 is accepted and ends at the end, while a skip of 6 is refused. That pins both sides of the boundary. ReadUInt32 gets a matching check with three bytes, one fewer than it needs.

I assert the exception type for these short reads and not the complete message. The header promises ELegacy_InvalidStreamFormat for a read past the end, but it does not state the wording for a skip or an unsigned number, and I would rather not fix a text by guessing it.

The line test already shows that a claim of kLegacyDocumentLineLimit, which is 10000, is accepted. It does not show that 10001 is refused on account of the document's own limit. I therefore claim kLegacyDocumentLineLimit + 1 on a fresh stream, where the limit of 1000000 lines per file cannot be the cause. I expect ELegacy_InvalidStreamFormat there. ELegacy_TooManyLines derives from it, and the header does not say clearly whether the more specific class also applies to a single oversized document, so the base class is the part I can rely on. The sum stays well within std::uint16_t, so the argument reaches ClaimLines unchanged.

@@ -34,7 +34,13 @@
   // 300 is 0x012C, and the low byte 2C comes first.
   EXPECT_EQ(bytes.substr(0, 2), "\x2C\x01");
   TLegacy_Stream stream(bytes);
+  // Nothing is taken before the first read; the read then takes the count along with the text.
+  EXPECT_EQ(stream.Size(), 302u);
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(stream.Remaining(), 302u);
   EXPECT_EQ(stream.ReadText(), long300);
+  EXPECT_EQ(stream.Position(), 302u);
+  EXPECT_EQ(stream.Remaining(), 0u);
   EXPECT_TRUE(stream.AtEnd());
   // The bytes stay as they are (Windows-1250 "złoty").
   const std::string text = TFixtureBytes().Text("z\xB3oty").Bytes();
@@ -43,13 +49,15 @@
 }
 
 TEST(LegacyStream, NumbersAreLittleEndian) {
-  // The negative values check that the sign survives, and 0xABCD, above 0x7FFF, that the 16-bit
-  // count is read as unsigned. The reads below must follow this same order, as the stream carries
-  // no field types.
-  const std::string bytes = TFixtureBytes().Integer(-2).Count(0xABCD).Amount(-123456789).Real(0.001).Byte(7).Bytes();
+  // The negative values check that the sign survives. 0xABCD, above 0x7FFF, and 0xFEDCBA98, above
+  // 0x7FFFFFFF, check that the 16-bit count and the 32-bit number are read as unsigned. The reads
+  // below must follow this same order, as the stream carries no field types.
+  const std::string bytes =
+      TFixtureBytes().Integer(-2).Count(0xABCD).UInt32(0xFEDCBA98).Amount(-123456789).Real(0.001).Byte(7).Bytes();
   TLegacy_Stream stream(bytes);
   EXPECT_EQ(stream.ReadInteger(), -2);
   EXPECT_EQ(stream.ReadCount(), 0xABCD);
+  EXPECT_EQ(stream.ReadUInt32(), 0xFEDCBA98u);
   EXPECT_EQ(stream.ReadAmount().Raw(), -123456789);
   EXPECT_EQ(stream.ReadReal(), 0.001);
   EXPECT_EQ(stream.ReadByte(), 7);
@@ -92,6 +100,37 @@
   }
 }
 
+TEST(LegacyStream, FlagsAreSetByAnyByteButZero) {
+  // The 2 would come out false if the byte were compared with 1 or only its lowest bit were read.
+  const std::string bytes = TFixtureBytes().Byte(0).Byte(1).Byte(2).Byte(0xFF).Bytes();
+  TLegacy_Stream stream(bytes);
+  EXPECT_FALSE(stream.ReadFlag());
+  EXPECT_TRUE(stream.ReadFlag());
+  EXPECT_TRUE(stream.ReadFlag());
+  EXPECT_TRUE(stream.ReadFlag());
+  EXPECT_THROW(stream.ReadFlag(), ELegacy_InvalidStreamFormat);
+}
+
+TEST(LegacyStream, SkipsOnlyBytesThatAreThere) {
+  const std::string bytes = TFixtureBytes().UInt32(1).Byte(7).Bytes();
+  TLegacy_Stream stream(bytes);
+  stream.Skip(4);
+  EXPECT_EQ(stream.Position(), 4u);
+  EXPECT_EQ(stream.ReadByte(), 7);
+  EXPECT_THROW(stream.Skip(1), ELegacy_InvalidStreamFormat);
+  // All five bytes at once are still there, a sixth is not.
+  TLegacy_Stream whole(bytes);
+  whole.Skip(5);
+  EXPECT_TRUE(whole.AtEnd());
+  TLegacy_Stream tooFar(bytes);
+  EXPECT_THROW(tooFar.Skip(6), ELegacy_InvalidStreamFormat);
+}
+
+TEST(LegacyStream, UnsignedNumbersNeedAllFourBytes) {
+  TLegacy_Stream stream(std::string_view("abc"));
+  EXPECT_THROW(stream.ReadUInt32(), ELegacy_InvalidStreamFormat);
+}
+
 TEST(LegacyStream, DocumentLinesOfAFileStayWithinTheBound) {
   TLegacy_Stream stream(std::string_view("\0\0", 2));
   // 1000000 / 10000 gives 100 claims, which fill the file's bound exactly. ClaimLines reads no
@@ -108,6 +147,9 @@
   }
   TLegacy_Stream another(std::string_view("\0\0", 2));
   EXPECT_NO_THROW(another.ClaimLines(kLegacyDocumentLineLimit)) << "each stream counts its own lines";
+  // Nothing is claimed in this stream yet, so only the bound of a single document can refuse.
+  TLegacy_Stream fresh(std::string_view("\0\0", 2));
+  EXPECT_THROW(fresh.ClaimLines(kLegacyDocumentLineLimit + 1), ELegacy_InvalidStreamFormat);
 }
 
 TEST(LegacyStream, RefusesNumbersThatAreNoNumbers) {
